When the simulated exchange refuses a username or a settings body, the answer gives one message for several causes, and nothing on the simulator's side says which one applied. An accepted settings update is just as quiet: members that are not kept, groups sent as null and chat data dropped once a username is set all disappear behind a 200. Anyone debugging a client has to guess. The simulator should log the cause of these refusals and name what an accepted update did not keep. Submitted values must stay out of the log, and answers and stored settings must not change.

The username check joins three tests in one condition: `name` is null, `name` is not a string, or the text does not match the pattern. All three produce the same 400 with "Invalid username". A null `name` probably also stands for a body that does not parse or is not an object, so the client developer sees one message for about five different mistakes. The settings handler does the same on a smaller scale. `ec || !body.is_object()` answers "Invalid settings" for broken JSON and for a valid array alike, and "Invalid settings field" does not say which entry of `kDeviceFields` was found.

The accepted path hides more. The loop over `kGroups` copies a group only if it is present and not null, so a misspelt group name leaves no trace. After the loop, when `usernameSet` is true, `settings["chat"]` is replaced by an object that holds only `set_username`. Anything else in that group is gone, whether it came from this body or was already stored. The caller gets a 200 in all of these cases.

I want the explanation in the log and not in the answers. The client under test may compare the message texts, and the simulator exists to answer in a fixed way, so the status codes and bodies stay as they are. A Qt logging category suits this, because the lines can be filtered by name and the file already uses Qt. I choose the info level over warning: refused bodies are normal traffic for a simulator, and a run that makes Qt warnings fatal must not abort because a test sends a bad username on purpose.

The log must not repeat what the user sent. A refused settings body can contain `pin`, so I log the field name and never its value. For a username I log the JSON type and, for a string, its length in bytes. The length is enough to separate a name that is too short from one with a forbidden character, since the pattern allows 3 to 15 characters. Names of members that were not stored do come from the client, so I let `QDebug` quote them, which also escapes control characters.

One small helper, `describe`, covers both refusals. It returns the parse error text if there is one, "missing" for a null pointer, the length for a string, and otherwise the JSON type name. The username line describes the body and the member separately, because an array as the body and an array as the username are different mistakes.

For the accepted path I could compare each member name with `kGroups` a second time, but that would repeat the storing rule and could drift away from it. Instead I copy the body object and erase each group at the moment it is stored. What remains is exactly what the loop did not take, including groups sent as null. The chat case needs its own check, made just before the replacement: either the mark is no longer true in `settings`, or the group has more than one member. I leave the replacement itself alone, since changing what is stored is a different decision.

Take the username body `{"username":"ab"}`. Today it gives a 400 and no explanation. With the change it gives the same 400, and the log describes the body as a JSON object and the username as a string of 2 bytes. Take the settings body `{"theme":"dark","risk":null,"audio":{}}`. Today `audio` is stored and the other two vanish silently. With the change `audio` is still stored, and one line lists `theme` and `risk` as not stored.

A test should install a Qt message handler and check both examples, plus a body with `pin` whose value must not appear in any message. It should also update settings after a username is set, once with an extra chat member and once with the bare mark, and expect the chat line only in the first case. The status codes and answer bodies should be asserted next to these, to pin down that logging changes neither.

@@ -12,7 +12,9 @@
 
 #include <boost/json.hpp>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace sim {
 
@@ -24,6 +26,23 @@
 constexpr const char* kGroups[] = {"chat", "risk", "audio", "language", "interface", "notification"};
 // The device's own lock fields: the exchange never takes them.
 constexpr const char* kDeviceFields[] = {"requiresLocalAuth", "pin"};
+
+// Why a body was refused, and what of an accepted one was not kept. The lines give names, types and
+// lengths but no values, since a body may carry a PIN.
+Q_LOGGING_CATEGORY(lcUserSettings, "sim.user_settings")
+
+// A value as the log shows it: the parse error if there was one, else its JSON type.
+QString describe(const json::value* value, const boost::system::error_code& ec = {})
+{
+    if (ec)
+        return QString::fromStdString(ec.message());
+    if (!value)
+        return QStringLiteral("missing");
+    if (value->is_string())
+        return QStringLiteral("string of %1 bytes").arg(value->as_string().size());
+    const json::string_view kind = json::to_string(value->kind());
+    return QStringLiteral("JSON ") + QString::fromUtf8(kind.data(), static_cast<int>(kind.size()));
+}
 
 // True only for a boolean true inside a "chat" object; a missing group, a null or another type
 // counts as not set.
@@ -57,8 +76,11 @@
         // Three to fifteen lower-case letters, digits or underscores: "ab_1" passes, "ab" and
         // "Abc" do not. Being static, it is compiled once.
         static const QRegularExpression pattern(QStringLiteral("^[a-z0-9_]{3,15}$"));
-        if (!name || !name->is_string() || !pattern.match(QString::fromUtf8(name->as_string().c_str())).hasMatch())
+        if (!name || !name->is_string() || !pattern.match(QString::fromUtf8(name->as_string().c_str())).hasMatch()) {
+            qCInfo(lcUserSettings).noquote() << "username refused; body:" << describe(&body, ec)
+                                             << "- username:" << describe(name);
             return Response::json(400, R"({"message":"Invalid username"})");
+        }
         const accounts::Id account = accounts::of(request);
         json::object& settings = accounts::settings(account);
         if (chatUsernameSet(settings))
@@ -78,13 +100,17 @@
             return Response::json(401, R"({"message":"no auth token sent"})");
         boost::system::error_code ec;
         const json::value body = json::parse(request.body.toStdString(), ec);
-        if (ec || !body.is_object())
+        if (ec || !body.is_object()) {
+            qCInfo(lcUserSettings).noquote() << "settings refused; body:" << describe(&body, ec);
             return Response::json(400, R"({"message":"Invalid settings"})");
+        }
         // The name alone is enough to refuse the whole body, even with a null value and valid
         // groups beside it.
         for (const char* local : kDeviceFields) {
-            if (body.as_object().contains(local))
+            if (body.as_object().contains(local)) {
+                qCInfo(lcUserSettings) << "settings refused; device field:" << local;
                 return Response::json(400, R"({"message":"Invalid settings field"})");
+            }
         }
         // A null language is refused here, whereas a null in another group is skipped by the loop
         // below.
@@ -95,13 +121,24 @@
         json::object& settings = accounts::settings(account);
         // Read before the loop, because a "chat" group in the body would overwrite the mark.
         const bool usernameSet = chatUsernameSet(settings);
+        json::object notStored = body.as_object(); // the loop takes out what it stores; the rest is logged
         for (const char* group : kGroups) {
             // A group is replaced whole, not merged: members the body leaves out of it are lost.
-            if (const json::value* value = body.as_object().if_contains(group); value && !value->is_null())
+            if (const json::value* value = body.as_object().if_contains(group); value && !value->is_null()) {
                 settings[group] = *value;
+                notStored.erase(group);
+            }
         }
-        if (usernameSet) // a username once set stays set
+        QStringList names;
+        for (const json::key_value_pair& member : notStored)
+            names << QString::fromUtf8(member.key_c_str());
+        if (!names.isEmpty())
+            qCInfo(lcUserSettings) << "settings members not stored:" << names;
+        if (usernameSet) { // a username once set stays set
+            if (!chatUsernameSet(settings) || settings["chat"].as_object().size() > 1)
+                qCInfo(lcUserSettings) << "settings group chat reduced to set_username";
             settings["chat"] = json::object{{"set_username", true}};
+        }
         const json::object user = accounts::user(account);
         return Response::json(200, QByteArray::fromStdString(json::serialize(user)));
     });
